The boot tests claim more than they check. The test that promises one frame per refresh looks at the first frame's time and the totals after 120 frames, so two frames in one refresh followed by a skipped refresh would still pass. Check the pace at each of the 120 frames, and name the frame that breaks it. Also, the kernel heap test assumes that its 100 ms run would end normally if the board did not halt, but nothing confirms this. Confirm that this short run, without the heap shortage, renders frames and exits cleanly.

The full boot test counts falling edges of `RenderTime` in an `int` called `frames`. On the first edge it fills `first`, and on edge 120 it reads the cycle counter and stops the kernel. After the run it expects the first frame at 16 ms, a count of 120, and 119 frames scanned out by the display. Those checks cover the start and the end of the run, while the test's name makes a claim about every refresh in between.

The gap is in compensating errors. Suppose frames 5 and 6 both end while 4 frames have been scanned out, and frame 7 then ends with 6 scanned out, back on schedule. The count still reaches 120 and the display still reports 119, so the present expectations pass. A frame loop that doubles up and then skips a refresh is exactly what the name rules out, and the callback keeps no information that would reveal it.

The display's own counter gives the right measure. `displayedFrames()` is already read after the run, so I can read it at each frame end and store it together with `kernelMilliseconds()`. The plain count then becomes a vector with one small record per finished frame, and its size replaces the count in both the first-frame and the stop conditions.

Next I need a bound for each frame. The loop is documented as running one frame per vertical sync, and the existing expectation puts 119 scan-outs at the end of frame 120. So frame n should end with at least n - 1 frames scanned out. With a zero-based index i, the lower bound is simply i.

I considered demanding exactly i at each frame, but the visible checks do not justify that. A frame that waits on the blitter could end after the display has finished one more scan-out, with the next sync already pending. The following frame would then start at once and catch up, and the total would still be 119. I therefore allow i or i + 1. A lag of one scan-out passes if the loop recovers, and a larger lag fails at the frame where it appears.

With the doubled frames from above, frame 6 has index 5 and 4 scan-outs. Since 4 is less than 5, the new check fails there and reports frame 6, its time and its scan-out count. In a regular run, frame 6 has 5 scan-outs and passes. If frame 5, at index 4, ended with 6 scan-outs, it would exceed the upper bound of 5 and also fail. A lag of one that never recovers stays within the bound, but the unchanged expectation of 119 at the end still catches it.

I prefer a function returning `::testing::AssertionResult` to an `EXPECT` inside the loop. Once the pace is lost, each later frame would probably fail as well, and more than a hundred messages would bury the first one. Returning at the first bad frame gives one useful message. I also keep the comparison out of the debug-signal callback, because that callback runs while the firmware is in the middle of its work and should only record.

The `first` snapshot stays as it is. It asks whether the fetcher is idle and whether flash is mapped, and those questions belong to the first frame. The fetcher may well be busy during later frames, so requiring it to be idle at each one would be wrong. The per-frame record reads only the clock and the display's counter, which should not disturb the run. I also avoid expecting an exact time for each frame, since the existing lines fix only the first one at 16 ms.

The second weakness is in the kernel heap test. After the hog task has taken most of the heap, the test sets virtual time and a 100 ms limit, calls `board_main()` and then calls `std::exit(0)`. Its comment says that without the halt this is a short run that ends normally. The expected outcome is exit code 2, so that path never runs when the test passes, and nothing establishes that the claim holds.

A counterpart settles this. It powers the board on without the hog task, goes through the same short run and expects exit code 0. A clean exit alone could also come from a GUI that never draws, so the child process counts frame ends and exits with 1 if there are none. The first frame is expected at 16 ms in the full boot, which lies well inside the 100 ms limit, so at least one frame must finish. I do not pin an exact number, because a sync close to the limit could fall on either side of it.

For the counterpart to mean anything, both tests have to use the same run. I put the time mode, the limit and the call to `board_main()` in one helper that both use, so the two cannot drift apart. The falling-edge test is shared in the same way between the new child process and the full boot. The counterpart belongs in a child process too, because the limit and the boot state then disappear with that process and the full boot afterwards still runs without a limit.

The details left are small. The callback in the child captures a local, so it is cleared after the run, as the full boot already does. The vector needs its own header, and I include the headers for the fixed-width integers and `std::size_t` directly. The expected exit codes, the halt message, the first-frame checks and the final totals keep their values, so the tests only become stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/flash.h"
 #include "sim/Board.hpp"
@@ -23,6 +26,40 @@
     bool flashMapped = false;
     std::uint64_t atMs = 0;
 };
+
+// Taken at the end of every frame: the virtual time and the frames the display had scanned out.
+struct FrameEnd {
+    std::uint64_t atMs = 0;
+    std::uint64_t scannedOut = 0;
+};
+
+// Each falling edge of RenderTime marks a finished frame, and rising edges are ignored.
+bool isFrameEnd(bsp::DebugSignal signal, bool high)
+{
+    return signal == bsp::DebugSignal::RenderTime && !high;
+}
+
+// Frame n waits for the n-th vertical sync, so at least n - 1 frames are scanned out when it ends.
+// A slow frame may end one scan-out later, but the loop has to catch up: the lag never adds up.
+::testing::AssertionResult keepsPaceWithTheDisplay(const std::vector<FrameEnd>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameEnd& frame = frames[i];
+        if (frame.scannedOut < i || frame.scannedOut > i + 1) {
+            return ::testing::AssertionFailure() << "frame " << (i + 1) << " ended at " << frame.atMs << " ms with "
+                                                 << frame.scannedOut << " frames scanned out";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Boots in virtual time; unless the board halts, the kernel stops after 100 ms and this returns.
+void bootBriefly()
+{
+    sim::setTimeMode(sim::TimeMode::Virtual);
+    sim::setTimeLimit(100);
+    board_main();
+}
 
 } // namespace
 
@@ -51,32 +88,50 @@
             constexpr std::uint32_t kernelHeapBytes = 80000;
             rtos::createTask([](void*) {}, nullptr,
                              rtos::TaskAttributes{"hog", kernelHeapBytes - 1024, rtos::Priority::Low});
-            // Without the halt, a short run that ends normally.
-            sim::setTimeMode(sim::TimeMode::Virtual);
-            sim::setTimeLimit(100);
-            board_main();
+            // Without the halt, a short run that ends normally, as the next test shows.
+            bootBriefly();
             std::exit(0);
         },
         ::testing::ExitedWithCode(2), "Error_Handler: the board halts");
 }
 
+TEST(Boot, TheSameShortRunEndsNormallyWhenTheKernelHeapHoldsEveryTask)
+{
+    // The counterpart of the test above, without the hog task: the run renders and reaches its limit.
+    EXPECT_EXIT(
+        {
+            int frames = 0;
+            sim::board::powerOn();
+            sim::board::onDebugSignal([&](bsp::DebugSignal signal, bool high) {
+                if (isFrameEnd(signal, high)) {
+                    ++frames;
+                }
+            });
+            bootBriefly();
+            sim::board::onDebugSignal(nullptr);
+            std::exit(frames > 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Boot, MainStartsThreeTasksAndTheGuiRunsOneFramePerRefresh)
 {
     FirstFrame first;
-    int frames = 0;
+    std::vector<FrameEnd> frames;
     std::uint32_t cycles = 0;
     sim::board::powerOn();
-    // Each falling edge of RenderTime marks a finished frame, and rising edges are ignored. At
-    // frame 120 the cycle counter is read before the kernel stops.
+    // Every finished frame is recorded. At frame 120 the cycle counter is read before the kernel
+    // stops.
     sim::board::onDebugSignal([&](bsp::DebugSignal signal, bool high) {
-        if (signal != bsp::DebugSignal::RenderTime || high) {
+        if (!isFrameEnd(signal, high)) {
             return;
         }
-        if (++frames == 1) {
+        frames.push_back(FrameEnd{sim::kernelMilliseconds(), sim::board::displayedFrames()});
+        if (frames.size() == 1) {
             first = FirstFrame{true, TileFetcher::IsIdle(), flash_pointer(flashBaseAddress, 4) != nullptr,
                                sim::kernelMilliseconds()};
         }
-        if (frames == 120) {
+        if (frames.size() == 120) {
             cycles = bsp::cycleCounter();
             sim::stopKernel();
         }
@@ -99,7 +154,8 @@
     EXPECT_TRUE(first.fetcherReady) << "the fetcher task set itself up before the first frame";
     EXPECT_TRUE(first.flashMapped);
     EXPECT_EQ(first.atMs, 16u) << "the first frame follows the first vertical sync";
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(frames.size(), 120u);
+    EXPECT_TRUE(keepsPaceWithTheDisplay(frames));
     EXPECT_EQ(sim::board::displayedFrames(), 119u) << "one scan-out per frame; the 120th is still to come";
     ASSERT_NE(ui::HAL::getInstance(), nullptr);
     EXPECT_EQ(ui::HAL::getInstance()->getTFTFrameBuffer(), sim::board::shownFrame());
